The tests for replaced files check what a read returns after a machine, an image or a configuration has been swapped. Hardly any of them check a change made as the first call after the swap. A write that still reached the replaced file would be lost without an error, which is worse than a stale read.

Cover first writes after the machine folder, the machine file, the state file, an image and the configured node are replaced. Where an old image is kept, check that it is untouched. Also check that a machine put back is used again, and that changes respect a replaced lock file.

The header of these tests promises that what stands in place of a file now is what a call uses. The checks behind that promise are mostly reads. The machine-file test ends with a read of 0x0F0F, the image test ends with a read of `pattern(32, 3)`, and the configuration test looks at pins and at a location text. Nothing there changes a device right after a replacement.

That matters because the two failures are not equally visible. A stale read returns wrong bytes, which a caller may notice. A stale write returns success and puts the bytes into a file that no longer has a name, or into a folder that was moved aside. The caller learns nothing until somebody reads the device again. So I want the change paths held to the same promise as the reads.

The order of calls is the important detail. If a test replaces a file, reads, and only then writes, the read has probably already made the library look at the files afresh, and the write proves little. In the new cases the first library call after a replacement is therefore the change itself, and the reads come afterwards to show where it landed.

I could append a write to the end of each existing test, but most of those tests read first, so I would get exactly the weak order. Moving the write in front of their reads would weaken what they pin down today. Separate tests for the machine folder, the machine file, the state and the image keep the existing checks as they are. The configuration test is different: it can switch the node once more and begin that step with a change, so extending it is cheaper than repeating its two-bus setup.

The expander needs two calls for a visible change: `KEST_dpConfig` makes pins outputs and `KEST_dpWrite` drives them to 0. The state test already makes this pair of calls inline. With three more users I put the pair into `driveLow`, which takes the device text and the pins, and let the state test call it too. The calls and their arguments there stay the same, so its expectation of 0x1200 still holds.

For the EEPROM I add `writeFirstBytes`, the counterpart of `firstBytes`. Both need the same address and the same attribute record, so these move from locals of `firstBytes` to constants of the fixture. The record currently gives a write cycle of 1 ms, which is harmless for a read. For a write I prefer the library's default of 15 ms, because a simulated 24C256 may well need more than 1 ms for a page. The record then holds the defaults except for read mode 4, which goes to the hardware.

`firstBytes` also gets a length that defaults to 32, so its present callers read what they read today. The new tests read 64 bytes after writing 32. The first half shows that the write arrived, and the second half shows which image it arrived in. After an image with seed 3 takes a write of `pattern(32, 4)`, the expected result is `pattern(64, 3)` with its first 32 bytes overwritten. Both halves lie in one 64-byte page of this part, so a single page write is enough.

The state file gives the clearest example. The present test drives pins 0 to 7 low, reads 0x1200, moves the state aside and then checks by reading. In the new case the next call after the move drives pins 8 to 15 low instead. Fresh registers have all pins as inputs, so the result must be 0x0034: the high byte is driven to 0 and the low byte shows its input level. If the library kept using the old registers, the low byte would still be driven as well and the read would give 0x0000. If only the changes went to the old file, the read would give 0x1234.

For the image, the old file is moved aside rather than overwritten by a rename, so that it can still be inspected. A write through a descriptor that was left open would show up there. `contentOf` reads the file directly and compares all 32768 bytes with seed 1. I do not compare the new image on disk in the same way. When the simulated chip stores a page is its own affair, and reading it back through the library is the behaviour a caller depends on.

The machine-file case goes one step further than changed pin levels: the new machine file names another image. That requires `machineText` to accept an image name, which defaults to `main.bin` so that its other users are unaffected. The first call afterwards writes to the EEPROM. The bytes have to appear over seed 5 from `other.bin`, while `main.bin`, which is still in the folder, keeps seed 1.

For the whole folder I also put the first machine back after the second one has been changed. This covers a return to files that the library has already met, where a remembered identity could mislead it. The first machine must read 0x1234 and its first 64 bytes must still carry seed 1, because both changes belonged to the second machine, which read 0x5600. After that no descriptor may remain on the folder that the second machine was moved to.

The lock test holds the expander through the new lock file and expects a read to fail with 0x0000130E. I add both kinds of change at that point, since a change that slipped past a replaced lock is worse than a read that does. For these I only require a return code other than 0. The documentation of the data port gives 0x8000132F for a locked device while the read here yields 0x0000130E, and which code a change returns is not what this test is about. The driven clock is in use there, so the extra waits for the lock should cost no real time.

In the configuration test, node 0 goes back to "one" and the first call drives the low byte, which must give 0x1100. Then node 0 becomes "two" again and must still read 0x2222. If the change had gone to the bus configured before, the first value would be 0x1111 and the second 0x2200, so either mistake fails a check. I drive only after the switch, so the test does not depend on whether registers survive another reading of the configuration.

I leave out a first change on a kernel node. The fake kernel keeps its chips by address, as I know from its declaration, and not by adapter number. A write to the wrong node would therefore land in the same memory, and a test could not tell the two apart. What remains to be checked is that a read directly after `writeFirstBytes` waits for the page to be stored. `KEST_seepromWrite` is documented to block until it is done, so I rely on that.

@@ -1,7 +1,10 @@
 /// What stands in place of a file now is what a call uses: nothing that an earlier call has learnt, and no descriptor that
 /// it left open, hides a machine, a node, a lock file or a configuration that was replaced meanwhile.
+/// A change that went to what was replaced would be lost without an error. So some tests make a change the first call
+/// after the replacement: a read before it could already have made the library look anew.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <gmock/gmock.h>
 
 #include "kest/kest.h"
@@ -33,6 +36,21 @@
     unsigned int value = 0xDEAD0000;
     EXPECT_EQ(0U, codeOf(KEST_dpRead(text.c_str(), 0xFFFF, &value, nullptr, 0))) << text;
     return value;
+}
+
+/// Makes pins of an expander outputs and drives them to 0.
+void driveLow(const std::string& text, unsigned int pins)
+{
+    EXPECT_EQ(0U, codeOf(KEST_dpConfig(text.c_str(), KEST_DP_CONFIG_OUTPUT, pins, nullptr))) << text;
+    EXPECT_EQ(0U, codeOf(KEST_dpWrite(text.c_str(), KEST_DP_SELECT_00, pins, 0, nullptr, 0))) << text;
+}
+
+/// What a file holds, read past the library.
+Bytes contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string locationOf(unsigned int number)
@@ -77,22 +95,31 @@
         std::ofstream(folder() / "machine.toml") << machineText("", pins);
         fill("main.bin", pattern(32768, contents));
     }
-    static std::string machineText(const std::string& node, unsigned int pins)
+    static std::string machineText(const std::string& node, unsigned int pins, const std::string& image = "main.bin")
     {
         // An empty node adds no node keys. Otherwise the same node line goes to the bus, the
         // EEPROM and the expander.
         const std::string of = node.empty() ? "" : "node = \"" + node + "\"\n";
-        return "[[bus]]\nname = \"planar\"\n" + of + eeprom("24C256", 0xA0, "main.bin", of) +
+        return "[[bus]]\nname = \"planar\"\n" + of + eeprom("24C256", 0xA0, image, of) +
                chip("PCA9555", 0x40, "inputs = " + std::to_string(pins) + "\n" + of);
     }
-    static Bytes firstBytes()
+
+    /// The defaults, but for the read mode: always the hardware, never a persisted copy.
+    static constexpr std::array<kest_attributeValue, KEST_ATTR_COUNT> hardware{400, 1, 15, 4, 2, 1};
+    /// The 24C256 at 0xA0, used directly without a device table.
+    static constexpr tavo_deviceaddress memory{.number = 0, .location = "sim:planar,L,2C0256,A0"};
+
+    /// Writes the start of the EEPROM; at most a page of 64 bytes.
+    static void writeFirstBytes(const Bytes& data)
     {
-        constexpr std::array<kest_attributeValue, KEST_ATTR_COUNT> hardware{400, 1, 1, 4, 2, 1};
-        // The 24C256 at 0xA0, read directly without a device table.
-        const tavo_deviceaddress address{.number = 0, .location = "sim:planar,L,2C0256,A0"};
-        unsigned int length = 32;
+        auto length = static_cast<unsigned int>(data.size());
+        EXPECT_EQ(0U, codeOf(KEST_seepromWrite(memory, nullptr, 0, &length, data.data(), hardware.data())));
+        EXPECT_EQ(data.size(), length);
+    }
+    static Bytes firstBytes(unsigned int length = 32)
+    {
         unsigned char* data = nullptr;
-        EXPECT_EQ(0U, codeOf(KEST_seepromRead(address, nullptr, 0, &length, &data, hardware.data())));
+        EXPECT_EQ(0U, codeOf(KEST_seepromRead(memory, nullptr, 0, &length, &data, hardware.data())));
         Bytes read(data, data + length);
         tavo_util_free(reinterpret_cast<void**>(&data));
         return read;
@@ -116,6 +143,27 @@
     EXPECT_EQ(0U, openFilesNamed("main.bin"));
 }
 
+TEST_F(ReplacedFiles, MachineInPlaceOfAnotherTakesTheFirstChange)
+{
+    const std::filesystem::path aside = settings.folder() / "aside";
+    EXPECT_EQ(0x1234U, pinsOf(expander));
+    EXPECT_EQ(pattern(32, 1), firstBytes());
+    std::filesystem::rename(folder(), aside);
+    makeMachine(0x5678, 2);
+    writeFirstBytes(pattern(32, 4));
+    driveLow(expander, 0x00FF);
+    // The bytes behind the written ones tell whose image took the write.
+    EXPECT_EQ(with(pattern(64, 2), 0, pattern(32, 4)), firstBytes(64));
+    EXPECT_EQ(0x5600U, pinsOf(expander));
+    EXPECT_EQ(pattern(32768, 1), contentOf(aside / "main.bin"));
+    // The first machine, put back, is used again and knows nothing of the changes to the second.
+    std::filesystem::rename(folder(), settings.folder() / "newer");
+    std::filesystem::rename(aside, folder());
+    EXPECT_EQ(0x1234U, pinsOf(expander));
+    EXPECT_EQ(pattern(64, 1), firstBytes(64));
+    EXPECT_EQ(0U, openFilesNamed("newer/"));
+}
+
 TEST_F(ReplacedFiles, MachineFileInPlaceOfAnotherIsRead)
 {
     EXPECT_EQ(0x1234U, pinsOf(expander));
@@ -125,12 +173,24 @@
     EXPECT_EQ(0x0F0FU, pinsOf(expander));
 }
 
+TEST_F(ReplacedFiles, ImageThatANewMachineFileNamesTakesTheFirstWrite)
+{
+    EXPECT_EQ(pattern(32, 1), firstBytes());
+    // The same chip, but its contents are in another file from now on.
+    fill("other.bin", pattern(32768, 5));
+    std::ofstream(folder() / "new.toml") << machineText("", 0x1234, "other.bin");
+    std::filesystem::rename(folder() / "new.toml", folder() / "machine.toml");
+    writeFirstBytes(pattern(32, 4));
+    EXPECT_EQ(with(pattern(64, 5), 0, pattern(32, 4)), firstBytes(64));
+    // The image that the old machine file named is still there, and untouched.
+    EXPECT_EQ(pattern(32768, 1), contentOf(folder() / "main.bin"));
+}
+
 TEST_F(ReplacedFiles, StateThatIsMovedAsideIsNotUsedAnyMore)
 {
     // Pins 0–7 become outputs and are driven to 0, so the read is 0x1234 with its low byte
     // cleared, giving 0x1200.
-    EXPECT_EQ(0U, codeOf(KEST_dpConfig(expander, KEST_DP_CONFIG_OUTPUT, 0x00FF, nullptr)));
-    EXPECT_EQ(0U, codeOf(KEST_dpWrite(expander, KEST_DP_SELECT_00, 0x00FF, 0, nullptr, 0)));
+    driveLow(expander, 0x00FF);
     EXPECT_EQ(0x1200U, pinsOf(expander));
     // The driven state lives only in that file. Without it the pins read back their inputs.
     std::filesystem::rename(folder() / "machine.state", settings.folder() / "aside.state");
@@ -139,12 +199,37 @@
     EXPECT_EQ(0U, openFilesNamed("aside.state"));
 }
 
+TEST_F(ReplacedFiles, ChangeAfterTheStateIsMovedAsideBeginsAtPowerUp)
+{
+    driveLow(expander, 0x00FF);
+    EXPECT_EQ(0x1200U, pinsOf(expander));
+    std::filesystem::rename(folder() / "machine.state", settings.folder() / "aside.state");
+    // Only the high byte is driven in the new state. With the old registers the low byte would be
+    // 0 too, and a change that went to the old file would leave 0x1234.
+    driveLow(expander, 0xFF00);
+    EXPECT_EQ(0x0034U, pinsOf(expander));
+    EXPECT_EQ(0U, openFilesNamed("aside.state"));
+}
+
 TEST_F(ReplacedFiles, ImageInPlaceOfAnotherIsRead)
 {
     EXPECT_EQ(pattern(32, 1), firstBytes());
     fill("new.bin", pattern(32768, 3));
     std::filesystem::rename(folder() / "new.bin", folder() / "main.bin");
     EXPECT_EQ(pattern(32, 3), firstBytes());
+}
+
+TEST_F(ReplacedFiles, ImageInPlaceOfAnotherTakesTheFirstWrite)
+{
+    const std::filesystem::path aside = settings.folder() / "aside.bin";
+    EXPECT_EQ(pattern(32, 1), firstBytes());
+    // The old image is kept, so that a write that still reached it would be seen.
+    std::filesystem::rename(folder() / "main.bin", aside);
+    fill("main.bin", pattern(32768, 3));
+    writeFirstBytes(pattern(32, 4));
+    EXPECT_EQ(with(pattern(64, 3), 0, pattern(32, 4)), firstBytes(64));
+    EXPECT_EQ(pattern(32768, 1), contentOf(aside));
+    EXPECT_EQ(0U, openFilesNamed("aside.bin"));
 }
 
 TEST_F(ReplacedFiles, LockFileInPlaceOfAnotherIsWhereCallsMeet)
@@ -163,6 +248,9 @@
     unsigned int value = 0;
     // the lock is another's for all of the half second
     EXPECT_EQ(0x0000130EU, codeOf(KEST_dpRead(expander, 0xFFFF, &value, nullptr, 0)));
+    // Changes need the same lock, so they are refused as well.
+    EXPECT_NE(0U, codeOf(KEST_dpConfig(expander, KEST_DP_CONFIG_OUTPUT, 0x00FF, nullptr)));
+    EXPECT_NE(0U, codeOf(KEST_dpWrite(expander, KEST_DP_SELECT_00, 0x00FF, 0, nullptr, 0)));
     // Releasing it lets the read through.
     EXPECT_EQ((Answer{0, 0}), other.config(2, 18, record.data(), 8));
     EXPECT_EQ(0x1234U, pinsOf(expander));
@@ -207,6 +295,13 @@
     settings.use(start + "two" + device + "1C0002,A4\"\n");
     EXPECT_EQ(0x2222U, pinsOf("sim:planar,0,9555,40"));
     EXPECT_EQ("sim:planar,L,1C0002,A4", locationOf(5));
+    // A change that is the first call after a switch goes to the bus of the new node, and the other
+    // node's expander keeps its levels.
+    settings.use(start + "one" + device + "2C0256,A0\"\n");
+    driveLow("sim:planar,0,9555,40", 0x00FF);
+    EXPECT_EQ(0x1100U, pinsOf("sim:planar,0,9555,40"));
+    settings.use(start + "two" + device + "1C0002,A4\"\n");
+    EXPECT_EQ(0x2222U, pinsOf("sim:planar,0,9555,40"));
 }
 
 } // namespace
